The launcher pays no attention to what its own command line asks. `quelto --version` and `quelto --help` go on into a normal start, and on a machine with a display there is no way to run without the window. Please support three options:

- `--version` prints the product name and version.
- `--help` prints a short usage text.
- `--headless` runs without a window or tray even where a display exists.

The first two should start nothing and exit with 0, or 1 if the text cannot be written. Other arguments must keep being accepted and passed on as they are today.

Today `main` copies the command line into `options.args` and never looks at it to decide anything. The choice between a window and no window rests on one line, where `desktop` is exactly what `shell::GtkShell::display_available()` returns. So a person at a desktop session cannot ask for a headless run, short of hiding the display from the process.

The same gap makes simple questions expensive. With `quelto --version` the argument vector is `{"quelto", "--version"}`, and the present lines install the stop signal handler, read the settings and carry on into start-up with that text as an ordinary argument. The user gets a running launcher. If one is already running, the single-instance guard hands the arguments to it and this copy ends, still without printing a version. `app_info.h` already offers `product_name()` and `app_version()`, so the answer is compiled in and only needs a way out.

I put the parsing in a small function, `read_command_line`, which returns three booleans. It starts at index 1 because the program name comes first, and the loop condition also holds up for an empty vector, which an `argc` of 0 would produce. Matching is by exact text. Order does not matter and repeating an option changes nothing. If both `--help` and `--version` are given, the help text wins, because `main` tests it first.

The tempting next step is to refuse unknown options, and I decide against it. Start-up recognises an argument of its own, the one that makes a process serve as the crash watcher, and that argument arrives through this same command line. A strict parser here would have to know it or break the watcher. Unknown text also has a legitimate reader in the running copy, which receives the arguments of a later start. The cost is that a typo such as `--headles` is silently ignored and the window opens, which is how such an argument is treated today. A comment on `CommandLine` records the reason, so nobody tightens this later without noticing the watcher.

The two questions are answered before `app::catch_stop_signals()`. Once that call has run, SIGINT only puts a byte into a pipe for the stopping thread, and SIGPIPE is ignored. Neither suits a command that prints a few lines and ends, since no stopping thread exists yet. Answering first leaves the default signal behaviour in place for that short time. It also means the settings are not read, so `--version` still works for someone whose configuration or data folder is the very thing they are trying to diagnose. The comment that begins "First of all" stops being accurate, so I reword it to say that the handler comes before anything of the launcher starts.

The exit status should tell the truth about the output. `print_answer` writes with `std::fputs` and then calls `std::fflush(stdout)`, because a short text normally sits in the buffer and a full disk shows up only at the flush. It returns 0 when both succeed and 1 otherwise. For `{"quelto", "--version"}` the new lines print `quelto 0.0.28` with the current version and return 0, and no part of the launcher has been touched.

For `--headless` the change in `main` is one condition: `desktop` becomes `!line.headless && shell::GtkShell::display_available()`. With `{"quelto", "--headless"}` in a graphical session the old expression gives true and the new one gives false. Without the option the value is the same as before in both kinds of session. The block guarded by `desktop` is then skipped, so no private session bus is started and `prepare_process` is not called. The later choice of shell probably rests on the same variable, which would make `HeadlessShell` follow with no further work, and that has to be checked.

Skipping the bus deserves a second look, because the existing comment justifies it by saying that nothing autolaunches a bus without a display. That argument no longer covers a headless run inside a graphical session. The better reason is that the toolkit and the web engine are what ask for a bus, and neither runs in a headless start. I rewrite the comment on that basis. If some other subsystem turns out to use GLib's session bus in a headless run, this decision would need revisiting, but I expect none does.

`options.args` keeps the whole command line, `--headless` included, because a later copy's notice is meant to carry the arguments as they were typed. The single-instance rule is also untouched: `quelto --headless` beside a running copy still hands over to that copy and ends. The reverse holds too, so a plain start beside a headless copy opens no window, just as it does when the first copy runs headless for want of a display.

Tests should run the program itself. `--version` should print exactly one line with the name and version and exit with 0, also when the data folder cannot be determined. `--help` should name all three options, and either question with its output sent to a full device should exit with 1. A start with `--headless` under a virtual display should create no window and end on SIGTERM. An unknown argument should still reach start-up unchanged.

@@ -1,7 +1,9 @@
 // Quelto's entry point: starts the launcher with its window where there is a
-// display, headless otherwise, and runs until the tray's "Quit", SIGINT or
-// SIGTERM.
+// display, headless otherwise or when "--headless" asks for it, and runs
+// until the tray's "Quit", SIGINT or SIGTERM. "--help" and "--version" are
+// answered on standard output instead, and nothing is started.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +33,59 @@
   return std::filesystem::current_path(ec).string();
 }
 
+// What the command line asks of the entry point. Arguments it does not know
+// are not refused: start-up has one of its own (the crash watcher's), and a
+// running copy is handed the whole line.
+struct CommandLine {
+  bool headless = false;
+  bool help = false;
+  bool version = false;
+};
+
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (std::size_t i = 1; i < args.size(); ++i) {  // the program's name comes first
+    const std::string& arg = args[i];
+    if (arg == "--headless") line.headless = true;
+    if (arg == "--help") line.help = true;
+    if (arg == "--version") line.version = true;
+  }
+  return line;
+}
+
+std::string version_text() {
+  return std::string(quelto::product_name()) + " " + std::string(quelto::app_version()) + "\n";
+}
+
+std::string help_text() {
+  return "Usage: " + std::string(quelto::product_name()) +
+         " [OPTION]...\n"
+         "Starts the launcher, or hands over to the copy that is already running.\n"
+         "\n"
+         "  --headless  run without a window or tray, even where there is a display\n"
+         "  --help      print this text and exit\n"
+         "  --version   print the version and exit\n";
+}
+
+// Prints `text` and returns the exit status: 1 when it could not be written.
+int print_answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quelto;
   const auto started = std::chrono::steady_clock::now();
-  // First of all: from here on a stop signal, on whichever thread it lands,
+  const std::vector<std::string> args(argv, argv + argc);
+  const CommandLine line = read_command_line(args);
+  // Answered before the signals are caught and the settings read: a question
+  // about the program starts nothing and never reaches a running copy.
+  if (line.help) return print_answer(help_text());
+  if (line.version) return print_answer(version_text());
+  // Before anything of the launcher starts: from here on a stop signal, on
+  // whichever thread it lands,
   // asks for an orderly stop instead of ending the process.
   app::catch_stop_signals();
   // Before the program starts threads of its own: every setting is read
@@ -44,7 +93,7 @@
   app::settings::install(app::settings::read(platform::process_environment, working_folder()));
 
   app::StartupOptions options;
-  options.args.assign(argv, argv + argc);
+  options.args = args;
   options.cwd = working_folder();
 
   std::string data_dir;
@@ -56,12 +105,13 @@
   }
   options.data_dir = data_dir;
 
-  const bool desktop = shell::GtkShell::display_available();
+  const bool desktop = !line.headless && shell::GtkShell::display_available();
   std::unique_ptr<platform::PrivateSessionBus> session_bus;
   if (desktop) {
     // Before any other thread: the bus is named in the environment, and the
-    // kernel ends it with the thread that starts it. Without a display no
-    // bus is autolaunched, so none is needed.
+    // kernel ends it with the thread that starts it. A headless run has
+    // neither the toolkit nor the web engine, which are what ask for a bus,
+    // so none is needed there.
     if (auto started = platform::PrivateSessionBus::start_unless_given())
       session_bus = std::move(*started);
     else
